Saving a template as "Sub\Fire" creates the folder "Sub" on disk when it is missing, but the store goes on as if that folder did not exist. AcctCliTemplateNextDir leaves it out until the type is unloaded and listed again, so a window cannot show the folder or the template inside it. Renaming a template into a new folder has the same fault. Once a save or rename has made the folders for a name, they should be listed at every level, without duplicates, before the message about the template goes out.

The store keeps two kinds of entries, template records and folder entries. The template side follows a save, but the folder side does not. The only code that creates an AcctCliTemplateDir is the loop in AcctCliTemplateLoad that goes over the folders found on disk. The comment in AcctCliTemplateFindDir says as much when it names AcctCliTemplateLoad as the function that must add them.

AcctCliTemplateSave, however, creates folders too. It calls PathCreateDirectory with PATH_DIR_ALL_LEVELS on the path of the file, and its own comment says that "Sub\Fire" can need a new subfolder. After that call the folder is on disk, and the function goes straight on to AcctCliTemplateWriteFile without telling the store about it.

Nothing repairs this later in normal use. AcctCliTemplateLoad lists a type once and does nothing while it is listed, so only AcctCliTemplateUnload followed by a new listing brings the folder in. The save window walks folders with AcctCliTemplateNextDir, so it works from a stale list in the meantime.

Take a listed type with no subfolders and a save of "Sub\Old\Fire". Under the present lines the file and both folders exist afterwards, yet AcctCliTemplateNextDir with an empty filter returns 0 and leaves the id at 0. The template has a record, but its name holds backslashes, so an empty filter does not give it either. A player who browses from the top level therefore has no way to reach it.

With the new lines the same save lists "Sub" and then "Sub\Old". The backslashes stand at indexes 3 and 7, so StrCopy gets sizes 4 and 8, which leave 3 and 7 characters plus the terminator. The empty filter then gives "Sub", and the filter "Sub\" gives "Sub\Old". Each level needs its own entry because the walk goes down one level at a time.

One alternative is to unload and list the type again after a save that made a folder. I reject it because unloading removes every template of the type and sends a removal message for each one. Ids that windows still hold would become invalid, and using an id that is not in use is a fatal assertion. Adding the missing entries leaves all existing ids alone.

Another alternative is to copy the block from the listing loop into the save. That block has to look for an existing entry, hash with store 0 and take an id, and a second copy could drift from the first. I prefer to move it into one helper, AcctCliTemplateAddDir, which does nothing when AcctCliTemplateFindDir already finds the path. The loop in AcctCliTemplateLoad then calls the same helper and keeps its rule that the first folder found is the one listed.

The helper also settles a save that comes before the listing, which is allowed. The save lists "Sub" first, and when the listing later finds the same folder on disk, AcctCliTemplateFindDir returns the earlier entry. The folder keeps its id and appears once. Likewise, saving "sub\Ice" after "Sub\Fire" adds no second folder entry, because the lookup compares paths with StrCmpI.

There is a trap in how the parent path is spelled. A cleaned name loses blanks at its end, but a folder part in the middle can still end in one, so "Sub \Fire" stays "Sub \Fire". Cutting it at the backslash gives "Sub ", whereas the listing cleans the folder's own path and arrives at "Sub". If I stored the cut text as it stands, a later listing of that type would add "Sub" beside "Sub ".

So each parent goes through AcctCliTemplateCleanName before it is added. For "Sub \Fire" the cut copies 4 characters with size 5, and the cleaning turns "Sub " into "Sub", which is the spelling a listing produces. I check the result of the cleaning as well. A prefix of a name that is already clean should always pass, but the check costs one comparison and keeps an unusable path out of the store.

The place of the call matters too. I put it between PathCreateDirectory and AcctCliTemplateWriteFile, which means splitting the one condition in two. Both failures still report ACCOUNT_TEMPLATE_ERROR_FILE and return 0. If the write fails, the folders remain on disk, because nothing in these lines takes them away again. Listing them at that point makes the store agree with the disk. Template records are still untouched on such a failure, and I adjust the comment above AcctCliTemplateSave to say exactly that.

The messages stay as they are. The header offers callers no message for folders, and adding one would reach beyond this file. It is not needed for a successful save, because UI_MSG_TEMPLATE_ADDED or UI_MSG_TEMPLATE_REPLACED goes out after the folders are in the store, so a window that rebuilds its view on that message sees them. After a failed write no message goes out, and a window sees the folder the next time it walks the list.

AcctCliTemplateRename needs no code of its own, since it stores the new name through AcctCliTemplateSave. Renaming "Fire" to "Sub\Fire" therefore lists "Sub" before the new id is announced. When a file already has the new name, the rename still fails and the old template stays. I only extend the comment there so that a reader knows where the folders come from. A name without a backslash has no parents, so the new loop ends at once and such a save adds no folder.

A test should list an empty type, save "Sub\Old\Fire" and expect exactly one folder for the empty filter and one for "Sub\". It should then save a second template into "sub" and expect the ids and the count of the folders to stay the same. A further case should save "Sub \Fire" before the listing, run AcctCliTemplateLoad and expect a single "Sub". Renaming a top-level template into a new folder deserves a case too, with the folder looked up after the rename returns 1.

@@ -87,7 +87,7 @@
 }
 AcctCliTemplateDir* AcctCliTemplateFindDir(const AcctCliTemplateStore* store, const wchar* path,
                                            unsigned type) {
-    // Folders belong to no store and are hashed with store 0. AcctCliTemplateLoad must add them
+    // Folders belong to no store and are hashed with store 0. AcctCliTemplateAddDir must add them
     // with the same 0, or they would not be found here.
     const uint32_t hash = AcctCliTemplateHash(path, 0, type);
     for (AcctCliTemplateDir* d = store->m_dirHash.FindHash(hash); d; d = store->m_dirHash.FindHashNext(d))
@@ -109,6 +109,35 @@
     record->id = store->m_templateIdManager.Add(record);
     store->m_templateHash.Add(record, AcctCliTemplateHash(name, storeId, type));
     return record;
+}
+
+// Lists a folder under a new id, unless one with the same path (letter case aside) is listed
+// already: that one stays and keeps its id. The path must be cleaned already, since it is stored
+// and hashed as given. There is no message for a folder; callers send theirs afterwards.
+void AcctCliTemplateAddDir(AcctCliTemplateStore* store, const wchar* path, unsigned type) {
+    if (AcctCliTemplateFindDir(store, path, type)) return;
+    auto* dir = new (MEM_ALLOC_ZERO(sizeof(AcctCliTemplateDir))) AcctCliTemplateDir();
+    StrCopy(dir->path, path, ACCOUNT_TEMPLATE_NAME_CHARS);
+    dir->type = type;
+    dir->id = store->m_templateDirIdManager.Add(dir);
+    store->m_dirHash.Add(dir, AcctCliTemplateHash(path, 0, type));
+}
+
+// Lists the folders that lead to the template of a cleaned name, outermost first: "Sub" and
+// "Sub\Old" for "Sub\Old\Fire", none for "Fire". Each level gets an entry of its own because the
+// windows walk the folders one level at a time.
+void AcctCliTemplateAddParentDirs(AcctCliTemplateStore* store, const wchar* name, unsigned type) {
+    wchar parent[ACCOUNT_TEMPLATE_NAME_CHARS];
+    wchar clean[ACCOUNT_TEMPLATE_NAME_CHARS];
+    for (const wchar* slash = StrChr(name, u'\\'); slash; slash = StrChr(slash + 1, u'\\')) {
+        // The size counts the terminator, so the copy ends just before this backslash.
+        StrCopy(parent, name, (unsigned)(slash - name) + 1);
+        // Why clean again: a part inside a name may end in a blank, which cleaning drops once the
+        // part stands last. AcctCliTemplateLoad cleans the folder's own path, so "Sub " must be
+        // listed as "Sub" here too, or the folder would get a second entry there.
+        if (AcctCliTemplateCleanName(parent, clean) == ACCOUNT_TEMPLATE_ERROR_NONE)
+            AcctCliTemplateAddDir(store, clean, type);
+    }
 }
 
 // Frees the record's id and the record, then tells the windows.
@@ -291,9 +320,10 @@
     return false;
 }
 
-// The file comes first and the record last: a failure on the way returns with the records
-// unchanged and no message sent, so the list does not show data that was not stored. The type need
-// not be listed before saving.
+// The file comes first and the record last: a failure on the way returns with the template records
+// unchanged and no message sent, so the list does not show data that was not stored. The folders
+// of the name are listed as soon as they exist, since they stay on disk even when the write fails.
+// The type need not be listed before saving.
 unsigned AcctCliTemplateSave(AcctCliTemplateStore* store, unsigned storeId, const wchar* name, unsigned type,
                              const void* data, bool overwrite, unsigned* error) {
     ASSERT(store && name && data);
@@ -322,8 +352,14 @@
     // folders must exist before the file is written. A cleaned name may hold backslashes, so
     // "Sub\Fire" can need a new subfolder.
     if (!AcctCliTemplateFilePath(type, clean, path) ||
-        PathCreateDirectory(path, PATH_DIR_ALL_LEVELS | PATH_DIR_FILE_PATH) != 0 ||
-        !AcctCliTemplateWriteFile(path, code, chars, overwrite)) {
+        PathCreateDirectory(path, PATH_DIR_ALL_LEVELS | PATH_DIR_FILE_PATH) != 0) {
+        if (error) *error = ACCOUNT_TEMPLATE_ERROR_FILE;
+        return 0;
+    }
+    // Before the messages below, so a window that walks the folders on hearing of the template
+    // finds the one it lies in.
+    AcctCliTemplateAddParentDirs(store, clean, type);
+    if (!AcctCliTemplateWriteFile(path, code, chars, overwrite)) {
         if (error) *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return 0;
     }
@@ -465,13 +501,8 @@
         for (unsigned i = 0; i < found.Count(); ++i) {
             if (!AcctCliTemplateRelative(found[i].path, folderChars, clean, false)) continue;
             // Two folders can clean to the same path or differ just in case; the first one found
-            // is listed.
-            if (AcctCliTemplateFindDir(store, clean, type)) continue;
-            auto* dir = new (MEM_ALLOC_ZERO(sizeof(AcctCliTemplateDir))) AcctCliTemplateDir();
-            StrCopy(dir->path, clean, ACCOUNT_TEMPLATE_NAME_CHARS);
-            dir->type = type;
-            dir->id = store->m_templateDirIdManager.Add(dir);
-            store->m_dirHash.Add(dir, AcctCliTemplateHash(clean, 0, type));
+            // is listed. A folder that a save has listed before keeps its entry and its id.
+            AcctCliTemplateAddDir(store, clean, type);
         }
 
         // The array is used again, and a folder left in it would be listed as a template.
@@ -617,7 +648,8 @@
         return 0;
     }
     // Overwrite is false, so an existing file under the new name ends the rename with
-    // ACCOUNT_TEMPLATE_ERROR_FILE and the old template stays.
+    // ACCOUNT_TEMPLATE_ERROR_FILE and the old template stays. The save also lists the folders of
+    // the new name, before it announces the new id.
     if (!AcctCliTemplateSave(store, record->store, newName, record->type, &data, false, &result) ||
         result != ACCOUNT_TEMPLATE_ERROR_NONE) {
         if (error) *error = result;
